When a translated message table is refused because translations use other conversions than their English texts, the error names just the first such message. A translator has to run zop again after each correction. The error also gives no line number, for these messages or for a zero byte or the archive's signature, so the place must be searched for by hand.

List all mismatching messages in one error, one per line, with texts quoted in the table's own escapes. Start these faults with their line in the translator's file, where it can be determined. Which tables are accepted must not change.

SameConversions loads the table and walks the ids from 0 to 1999. For each English text with a translation it compares the two conversion lists, and at the first difference it writes error and sets same to false. The loop condition tests same, so the walk ends there. The check is right to refuse the table, but it discards what it could still learn about the remaining messages.

That matters because the table is written by a translator, not by the program. Someone who misunderstands the role of %s probably drops it in several messages. With the present loop, five such mistakes take five failed runs to discover, although one walk over the ids has all the information.

The second weakness is the missing position. The error quotes the English text, but an entry in the file has a hexadecimal id and the translation, not the English. The translated text is quoted too, so a search is possible, but the quote holds decoded characters: a line feed in the message appears as a real line break, while the file has a backslash and an n. The zero byte and signature errors are worse, since they quote nothing and neither is easy to see in a text editor.

I therefore collect the mismatches in a vector and build the error after the loop. A single mismatch keeps its present wording with a line number in front. For several, a first line gives their number and each mismatch follows on its own line. Existing wording is kept inside each message, so anything that looks for part of it should still find it, provided the quoted texts contain no escaped characters.

Returning a list of faults to the caller would be the cleaner interface on paper. However, PrepareMessageTable reports its reason through one std::string, and both the sfx command and the unit tests use it that way. Line breaks inside that string are enough. They make it necessary to quote through Escape, because a raw line feed in a message would otherwise look like the start of another fault. A text without quotes, backslashes, tabs or line ends reads as before.

Line numbers have to be counted in the translator's file and not in the prepared table. When the file lacks the marker, the prepared table has an additional first line, and each number taken from it would be one too high. SameConversions therefore receives file as well as table: it loads and compares the table, and uses the file only for positions. If the file already begins with the marker, that line is line 1 for the translator too, so the count is still right.

To connect a mismatch with a line I need the id in the file. MessageKeyId, called with the English text, a null prefix and kKeyMessage, gives the id for the same key that TranslateText is asked for. EntryLines makes one pass over the file and records each line that begins with eight hex digits and an equals sign. Comment lines that begin with a semicolon do not match. Both letter cases are accepted, which is harmless: the map is consulted only after TranslateText has already found a translation.

An id can occur twice in a file, for example after a translator copies a line and forgets the old one. Which of the two the lookup uses is decided in the message table code and would have to be checked there. I do not want to guess and name the wrong line, so the map keeps a list and the prefix becomes "lines 4, 9: ". If the loader accepts a spelling that EntryLines does not recognise, the message appears without a number, which is better than a false one.

Continuing past the first mismatch brings up a case that could not occur before. Two message ids may have the same English text, and then they share one table entry. The longer walk would report that entry twice. A set of the English texts already handled prevents this and cannot hide a fault, because the same text gives the same lookup and the same comparison.

Line ends need one definition for both uses. NextLine treats CR LF as one end, and a lone LF or a lone CR as one end each. LineNumber and EntryLines both step with it, so the number for a zero byte and the number for an entry cannot disagree. LineNumber expects a position inside the text, and both its callers pass one that find has just returned.

The zero byte and signature checks now search file instead of table, because the position found must be one in the file. The result is the same as long as the marker and the line ends placed around the file contain neither a zero byte nor any part of the signature. The marker is documented as plain text with asterisks, and the signature begins with a Z, so this holds. These two checks still return at once, before the messages are compared. Loading a table with a zero byte in it would compare only the part before that byte, and a partial list would be misleading.

As an example, take a file without the marker whose line 1 is a comment and whose line 2 translates an English text "Cannot open %s" as "Kann nicht lesen". At present the error is: the translation of "Cannot open %s" formats other values (none) than the English text (s ): "Kann nicht lesen". The new error is the same sentence with "line 2: " before it. If line 5 also turns a %s into %d in another message, the present error still mentions one message only. The new one begins "2 translations format other values than their English texts:" and then has a line for each.

For a zero byte, take a file with the bytes "; a", CR, LF, "; b" and then a zero. The present error says that the table holds a zero byte, without a place. LineNumber starts at line 1, NextLine returns position 5 for the second line, and the zero at position 8 lies beyond that, so the new error begins with "line 2: ". The next call to NextLine finds no further line end and returns the text's size, 9, which is greater than 8 and ends the loop.

Acceptance stays as it is: a table that SetMessageTableText does not load still passes this comparison, and the two conversion strings are still compared as before. FreeMessageTable still runs for both outcomes, now before the error is assembled. Tests should pin down two mismatches in one error, the line number with and without the marker in the file, an id on two lines, and a lone LF as well as CR LF. A message with a line feed should also be checked to stay on one line of the error.

@@ -2,8 +2,10 @@
 #include "console/lang_table.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <map>
 #include <set>
 
 #include "archive/format.h"
@@ -55,33 +57,86 @@
   return out;
 }
 
+// The position after the line that holds start, or the text's size after the last one. A line
+// ends at CR LF, a lone LF or a lone CR.
+size_t NextLine(const std::string& text, size_t start) {
+  size_t end = text.find_first_of("\r\n", start);
+  if (end == std::string::npos) return text.size();
+  return end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+}
+
+// The number, counted from 1, of the line that holds the byte at position (a byte of the text).
+int LineNumber(const std::string& text, size_t position) {
+  int line = 1;
+  for (size_t next = NextLine(text, 0); next <= position; next = NextLine(text, next)) line++;
+  return line;
+}
+
+// The numbers of the lines that begin with an entry id (eight hex digits and a "="), by id. An
+// id that stands in the file more than once has all its lines.
+std::map<uint32, std::vector<int>> EntryLines(const std::string& file) {
+  std::map<uint32, std::vector<int>> lines;
+  const size_t digits = 8;
+  int line = 1;
+  for (size_t start = 0; start < file.size(); start = NextLine(file, start), line++) {
+    std::string id = file.substr(start, digits);
+    if (id.size() == digits &&
+        id.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos &&
+        file.compare(start + digits, 1, "=") == 0)
+      lines[uint32(strtoul(id.c_str(), nullptr, 16))].push_back(line);
+  }
+  return lines;
+}
+
+// What stands before a fault: "line 7: ", "lines 7, 12: ", or nothing when no line is known.
+std::string LinePrefix(const std::vector<int>& lines) {
+  if (lines.empty()) return "";
+  std::string out = lines.size() == 1 ? "line " : "lines ";
+  for (size_t i = 0; i < lines.size(); i++)
+    out += (i == 0 ? "" : ", ") + std::to_string(lines[i]);
+  return out + ": ";
+}
+
 // A message whose translation formats other values than the English text would make the
-// installer read arguments it was never given (a crash for an extra %s).
-bool SameConversions(const std::string& table, std::string& error) {
+// installer read arguments it was never given (a crash for an extra %s). All such messages go
+// into error, one a line. The lines are counted in file, the table as the translator wrote it.
+bool SameConversions(const std::string& file, const std::string& table, std::string& error) {
   // A table that SetMessageTableText does not load is not compared and passes this check.
   MessageTable loaded;
   if (!SetMessageTableText(loaded, table.data(), table.size())) return true;
-  bool same = true;
-  // Ids 0 to 1999 are compared, stopping at the first mismatch. Only ids that have an English text
-  // and a translation in the table count.
-  for (int id = 0; id < 2000 && same; id++) {
+  const std::map<uint32, std::vector<int>> lines = EntryLines(file);
+  std::vector<std::string> faults;
+  std::set<std::string> seen;
+  // Ids 0 to 1999 are compared. Only ids that have an English text and a translation in the table
+  // count, and ids with the same English text share one entry, which is compared once.
+  for (int id = 0; id < 2000; id++) {
     const char* english = StringTableText(id);
     char translated[1024];
-    if (english == nullptr ||
+    if (english == nullptr || !seen.insert(english).second ||
         !TranslateText(loaded, english, translated, sizeof translated, nullptr, kKeyMessage))
       continue;
     // The lists are compared as strings, so order matters: "%s %d" and "%d %s" differ.
-    if (Conversions(translated) != Conversions(english)) {
-      error = "the translation of \"" + std::string(english) + "\" formats other values (" +
-              (Conversions(translated).empty() ? "none" : Conversions(translated)) +
-              ") than the English text (" + Conversions(english) + "): \"" + translated + "\"";
-      same = false;
-    }
-  }
-  // Reached on both outcomes, because a mismatch ends the loop through same rather than by
-  // returning.
+    std::string wanted = Conversions(english);
+    std::string found = Conversions(translated);
+    if (found == wanted) continue;
+    auto at = lines.find(MessageKeyId(english, nullptr, kKeyMessage));
+    // The texts are quoted with their escapes, which keeps each fault on one line.
+    faults.push_back((at == lines.end() ? "" : LinePrefix(at->second)) + "the translation of \"" +
+                     Escape(english) + "\" formats other values (" +
+                     (found.empty() ? "none" : found) + ") than the English text (" + wanted +
+                     "): \"" + Escape(translated) + "\"");
+  }
   FreeMessageTable(loaded);
-  return same;
+  if (faults.empty()) return true;
+  // A single fault stands alone; several follow a line with their number.
+  if (faults.size() == 1) {
+    error = faults[0];
+    return false;
+  }
+  error = std::to_string(faults.size()) +
+          " translations format other values than their English texts:";
+  for (const std::string& fault : faults) error += "\n" + fault;
+  return false;
 }
 
 const char kHeader[] =
@@ -150,19 +205,22 @@
     error = "the table is larger than 64 KiB (" + std::to_string(table.size()) + " bytes)";
     return false;
   }
-  // This runs before the zero byte is appended, so only zero bytes from the file itself are
-  // rejected.
-  if (table.find('\0') != std::string::npos) {
-    error = "the table holds a zero byte, which would end it there";
+  // The next two checks search the file itself, so that the line is the one the translator sees.
+  // The marker and the line ends put around the file hold no zero byte and no signature byte.
+  size_t zero = file.find('\0');
+  if (zero != std::string::npos) {
+    error = LinePrefix({LineNumber(file, zero)}) +
+            "the table holds a zero byte, which would end it there";
     return false;
   }
   const char signature[] = {char(kSig0), char(kSig1), char(kSig2), char(kSig3), char(kSig4),
                             char(kSig5)};
-  if (table.find(std::string(signature, sizeof signature)) != std::string::npos) {
-    error = "the table holds the archive's signature";
-    return false;
-  }
-  if (!SameConversions(table, error)) return false;
+  size_t found = file.find(std::string(signature, sizeof signature));
+  if (found != std::string::npos) {
+    error = LinePrefix({LineNumber(file, found)}) + "the table holds the archive's signature";
+    return false;
+  }
+  if (!SameConversions(file, table, error)) return false;
   // The terminating zero is appended last, after every check, so none of the checks sees it.
   table += '\0';
   return true;
